On the patch screen, the write button can open the write panel but cannot close it. Releasing the button while the panel is open just stores the same number again, so a user who decides not to write has to look elsewhere for a way out. A release on the patch screen should close the panel if it is open and open it otherwise. When the button closes the panel, the name list should go to the current patch's bank by the ordinary rule, not the write panel's. The system area question and the other patch states should behave as they do now.

The gap is in the patch screen case of `CWritePanelButton::OnRelease`. That case stores 2 in the button's value and then calls `CPatchBanks::ShowBankOfCurrentPatch(true)`, and it never looks at what the value holds beforehand. The number 2 stands for the open write panel, so the button can only ever open that panel. Once the panel is open, another release stores 2 over 2 and turns the list to the current patch's bank again, which gives the user nothing new.

This is awkward because the class is a latch button, and a latch normally goes back on the second release. The function deliberately calls `CVeyButton::OnRelease` instead of the latch's release, since the result depends on the patch state. That choice is right for the system area, where a question comes first, but it also loses the second half of the toggle on the patch screen, where nothing stands in its way.

I could call the latch release for the patch screen only, but I decide against it. The latch takes its on and off numbers from the script, and their defaults are 1 and 0, while this button stores 2 on the patch screen. A script that leaves those numbers out would then open the wrong panel or none at all. Reading the current number and choosing between 2 and 0 keeps the numbers that the button already uses.

The test is whether `value->GetNumber()` differs from 2. If it does, the panel counts as closed and the release opens it. This treats 0, 1 and any other number alike, so a button pressed while some other panel number is stored still opens the write panel as it does today. Only the exact number 2 leads to closing. I compare numbers rather than indexes because `SetValue` on the buffer manager probably takes a number as well, given that the index setters of `CVeyValue` carry their own name.

As an example, take the patch screen with the value at 0. Today the release stores 2 and calls `ShowBankOfCurrentPatch(true)`, and with the new code it does exactly the same. Now take the value at 2. Today the release stores 2 again and makes the same call with `true`; with the new code it stores 0 and calls `ShowBankOfCurrentPatch(false)`. With the value at 1 both versions store 2.

The list needs attention on closing too. While the write panel is open, the user may have browsed the list for a destination slot, so the list can be standing in a bank that has nothing to do with the patch in use. If closing only stored 0, the list could stay there. Turning it to the current patch's bank leaves the user where they would expect to be after giving up the write.

The argument of that call differs between the two directions. Passing `true` accepts an entity of any kind, which is the write panel's own way of picking a bank and makes sense while a destination is being chosen. After closing, the list is an ordinary patch list again, so `false`, which is also the parameter's default, is the right rule. For a current patch that is not a user patch, the list probably keeps its bank in that case; this still has to be checked in `CPatchBanks`.

The system area case stays as it is in behaviour: the question is asked, the write is requested only on OK, and the value goes back to 0 either way. I only give that 0 a name, because it now means the same thing as the number stored on closing. The default case also keeps leaving the value alone, even when the value is 2. Closing the panel from a state where the button does nothing today would be a separate decision, and it isn't needed to make the patch screen behave like a toggle.

I put the choice into a small function in an unnamed namespace, together with the two constants, so the switch stays short and the header needs no new member. The file comment and the comments in `OnRelease` have to follow, since the latter say that the patch screen always stores 2 and that the list takes any entity's kind. One consequence deserves a look when trying this by hand: if a double click reaches the button as two complete releases, it now opens the panel and closes it straight away.

A test should release the button inside on the patch screen twice, starting from 0, and expect 2 and then 0. A further release should give 2 again. It should also start once from 1 and expect 2, so that only the exact number 2 closes the panel. For the unchanged parts, a system area release should end at 0 for both answers, and a release outside the button should leave a value of 2 untouched.

@@ -5,7 +5,8 @@
  * select flag, locates the current patch and forces a name request. The panel buttons take their
  * on and off numbers from the latch and, on release, turn the list to the current patch's bank
  * through CPatchBanks. The write button decides the value itself from the instrument link's patch
- * state.
+ * state; on the patch screen it opens the write panel, or closes it when it is open already, and
+ * turns the list to the current patch's bank both times.
  */
 #include "editor/controls/CPanelButtons.h"
 
@@ -22,6 +23,26 @@
 #include "toolkit/ul/TextDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The numbers the write button stores in its value.
+constexpr int32_t kNoPanel = 0;
+constexpr int32_t kWritePanel = 2;
+
+// The write button's work on the patch screen: opens the write panel, or closes it when the value
+// says that it is open. Any number but kWritePanel counts as closed, so a release while another
+// number is stored opens the panel.
+void ToggleWritePanel(CVeyBufferManager& buffers, CVeyValue* value)
+{
+    const bool open = value->GetNumber() != kWritePanel;
+    buffers.SetValue(value, open ? kWritePanel : kNoPanel);
+    // The user may have browsed other banks for a destination, so the list is turned on closing
+    // too. Only the opened write panel takes an entity of any kind; once it is closed the ordinary
+    // rule for the current patch holds again.
+    CPatchBanks::ShowBankOfCurrentPatch(open);
+}
+}
 
 // CBankComboControl
 
@@ -234,27 +255,28 @@
 
 void CWritePanelButton::OnRelease(UL::CMouseInfo& info)
 {
-    // Not the latch's release: what the value becomes depends on where the user is.
+    // Not the latch's release: what the value becomes depends on where the user is, and the numbers
+    // are the write button's own rather than the latch's on and off numbers.
     CVeyButton::OnRelease(info);
     CVeyValue* value = CVeyView::GetValue(0);
     if (!m_inside || !value)
         return;
     IInstrumentLink& link = IInstrumentLink::Get();
     CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
-    // On the patch screen the value becomes 2 and the list shows the current patch's bank whatever
-    // the entity's kind. In the system area the user is asked first and the write is requested
-    // only on OK, but the value goes back to 0 whatever the answer. Other states leave the value
-    // alone.
+    // On the patch screen the release opens the write panel, or closes it when it is open; e.g. a
+    // value of 0 becomes 2, and the next release makes it 0 again. In the system area the user is
+    // asked first and the write is requested only on OK, but the value goes back to kNoPanel
+    // whatever the answer. Other states leave the value alone, even when it says that the write
+    // panel is open.
     switch (link.GetPatchState())
     {
     case IInstrumentLink::kPatchScreen:
-        buffers.SetValue(value, 2);
-        CPatchBanks::ShowBankOfCurrentPatch(true);
+        ToggleWritePanel(buffers, value);
         break;
     case IInstrumentLink::kSystemArea:
         if (UL::CTextDialog::GetInstance().Show(1, 1, GetMessageTable().Find(kMessageOverwriteSystemArea)) == UL::ANSWER_OK)
             link.RequestWrite();
-        buffers.SetValue(value, 0);
+        buffers.SetValue(value, kNoPanel);
         break;
     default:
         break;
